A shake started with a negative speed swings the opposite way first, which is a useful choice of direction. Today, however, such a shake never weakens and never ends by itself. A speed of zero also leaves a shake running for good, although the object does not move.

Please make negative speeds a supported way to reverse the direction: the shake should weaken, count down and return to rest exactly as it does at the matching positive speed. A speed of zero should finish at once. Shakes marked continuous must still not end by themselves, and positive speeds must behave as they do now.

The phase `s` in `Shake` is the time since `hitTime` multiplied by `current_.speed`, and the offset is the sine of that phase times the amplitudes. A shake counts as over when `s > kFullTurn`. Only then are `move` and `turn` multiplied by `current_.multiplier` and `remaining` reduced. With a negative speed the phase only falls, so this comparison is never true. The object swings at full strength until something calls `StopShaking`.

The wave itself already does the right thing for a negative speed. Because sin(-x) equals -sin(x), the offset at every instant is the mirror image of the offset at the matching positive speed. Only the bookkeeping at the end of a turn ignores the sign. The feature is therefore mostly a matter of recognising a full turn in either direction, and the pose calculation can stay as it is.

Take a distance of 0.4 on y, a speed of -60, a multiplier of 0.5 and 2 shakes, at 60 frames per second. One frame after the start the phase is -1 and y is about -0.34 from rest, both today and afterwards. Seven frames after the start the phase is -7. Today -7 is not greater than 6.2831855, so the amplitude stays at 0.4 and `remaining` stays at 2, on that frame and on all later ones. With the magnitude compared, 7 exceeds the full turn, so the amplitude drops to 0.2 and `remaining` becomes 1. That is the same frame on which a speed of 60 gets there.

I considered normalising the settings in `begin` instead, by flipping a negative speed to positive and negating the amplitudes. It gives the same motion, but it has to negate the distance and three rotation components separately, and `current_` would no longer hold what the caller passed. Comparing `std::abs(phase)` keeps the sign where it has its meaning. I put that test in a small helper, `turnIsOver`, so that its name and comment explain why the magnitude matters. `<cmath>` already serves the sine, so no further include is needed.

Zero needs its own treatment, because a phase that stays at 0 completes no turn in either direction. Today a speed of 0 with a count of 2 writes a zero offset every frame and the routine keeps running, so `shaking()` keeps reporting true. A shake without speed has no turns to count, so `begin` can set `current_.count` to 0. `Shake` then meets its existing end condition on its first pass, restores the rest pose and returns. The first step of a routine runs inside the call that starts it, so `shaking()` is already false when the start returns.

`begin` is the right place for the zero rule because each way of starting goes through it, including the variant that takes its settings as arguments. It also avoids a second exit in the loop. The end condition still checks `shakeContinuous`, so a continuous shake at speed zero stays alive at rest, as it does now. If the flag is cleared later, that shake can now end, since its count is already zero.

Positive speeds are unaffected: for a positive phase the magnitude is the phase itself, and the comparison stays strict, so a turn ends on the same frame as before. The multiplier and the reset of `hitTime` stay as they are too. The comments need to follow, because the end-of-turn comment speaks only of speed 60, and the note about the count should say that a zero speed arrives there as well.

A test should start the same shake at 60 and at -60 with no rotation and check that the y offsets are opposite on every frame and that both shakes end on the same frame, back at rest. A second case should start at speed zero and expect `shaking()` to be false immediately with the pose unchanged. A third should set `shakeContinuous` with a negative speed, check that the shake outlives its count, then clear the flag and expect it to end.

@@ -2,6 +2,9 @@
  * Shakes an object by adding a sine wave to its resting local position and rotation. Each way of
  * starting fills a Settings and goes through begin, which stops the old routine, restores the rest
  * pose and starts Shake as a coroutine that moves the object once per frame.
+ *
+ * The sign of the speed is the direction of the sine: with a negative speed the first swing goes
+ * against the given amplitudes. The shakes are counted and weakened as with the positive speed.
  */
 #include "effects/camera_shake.h"
 
@@ -11,6 +14,12 @@
 
 namespace {
 constexpr float kFullTurn = 6.2831855f;
+
+// Whether one shake is over: its phase has passed a full sine turn. A negative speed gives a falling
+// phase, so the turn is complete when the magnitude is large enough, whatever the sign.
+bool turnIsOver(float phase) {
+  return std::abs(phase) > kFullTurn;
+}
 }
 
 void Vibration::awake() {
@@ -51,6 +60,9 @@
 
 void Vibration::begin(const Settings& settings) {
   current_ = settings;
+  // At speed zero the phase stands still and no turn would ever be over. Such a shake has nothing to
+  // count, so it ends in its first step unless shakeContinuous keeps it alive.
+  if (current_.speed == 0) current_.count = 0;
   StopShaking();
   routine_ = startRoutine(Shake(), "Shake");
 }
@@ -68,22 +80,24 @@
   Vec3 move = current_.distance;
   Vec3 turn{current_.rotationAmount.x, current_.rotationAmount.y, current_.rotationAmount.z};
   for (;;) {
-    // A count of zero or less ends at once. shakeContinuous is read every frame, so clearing it
-    // later ends the shake once the count is used up.
+    // A count of zero or less ends at once; begin also sets the count to zero for a speed of zero.
+    // shakeContinuous is read every frame, so clearing it later ends the shake once the count is
+    // used up.
     if (!(remaining > 0) && !shakeContinuous) {
       transform().setLocalPosition(restPosition_);
       transform().setLocalRotation(restRotation_);
       co_return;
     }
+    // The phase has the sign of the speed, and sin(-s) is -sin(s): a negative speed mirrors the swing.
     float s = static_cast<float>(engine().time().time - hitTime) * current_.speed;
     float wave = std::sin(s);
     transform().setLocalPosition(restPosition_ + wave * move);
     Quat now = transform().localRotation();
     transform().setLocalRotation(Quat(now.w, restRotation_.x + wave * turn.x, restRotation_.y + wave * turn.y,
                                       restRotation_.z + wave * turn.z));
-    // One shake is a full sine turn: at speed 60 about 0.105 seconds. With a multiplier of 0.5 the
-    // amplitudes then go 1, 0.5, 0.25.
-    if (s > kFullTurn) {
+    // One shake is a full sine turn in either direction: at speed 60 or -60 about 0.105 seconds.
+    // With a multiplier of 0.5 the amplitudes then go 1, 0.5, 0.25.
+    if (turnIsOver(s)) {
       hitTime = engine().time().time;
       move *= current_.multiplier;
       turn *= current_.multiplier;
